Right-clicking the main tool bar or the data-set tool bar brings up Qt's generic main-window popup, which shows and hides bars directly instead of running the program's own view commands. Right-clicking the status bar offers nothing at all. Please give both tool bars and the status bar a context menu with the view commands for the tool bar, data-set bar, file list, status bar, database panel and object panel. Check marks and enabled states should be current when it opens. Toggling a bar or panel from there should then behave exactly like the same command elsewhere.

The view commands already exist as actions in m_actions. createActions makes six of them checkable because they show and hide bars or panels. What is missing is a way to reach them from the bars themselves. Neither the end of createBars nor createStatusBar sets a context menu policy, so a right-click on a bar falls through to the parent widget and ends at the main window.

For a tool bar, QMainWindow then shows its built-in popup, which it fills from the toggleViewAction of each tool bar and dock widget. Those actions change the widget's visibility directly and never go through routeCommand. That matters most for panels, because BarLayout::togglePanel is documented as remembering a panel's size before hiding it, and a direct hide probably skips that step. For the status bar, QMainWindow builds no popup, so the user gets nothing.

I want the bars to offer the same shared actions that the menus use. I set Qt::CustomContextMenu on each bar and open a QMenu from customContextMenuRequested. With that policy the bar consumes the request, so the built-in popup no longer appears over these tool bars. Overriding createPopupMenu in CMainFrame would be the other natural route, but it belongs to another class and would still leave the status bar without a menu. The bars are created here, so attaching the menus here keeps the whole behaviour in one place.

The six command ids are currently written out in the loop that makes the actions checkable, and the new menu needs the same six. I move them into one file-local list, barCommands, so a view command added later gets both its check mark and its menu entry. The list follows the file's convention that 0 is a separator, and I put one between the bars and the two panels. The checkable loop therefore has to skip 0, because m_actions.value(0) would give a null pointer and the setCheckable call would dereference it. addMenuOf already turns 0 into a separator, so the menu needs no special handling.

The states have to be right at the moment of opening. I connect each menu's aboutToShow signal to CMainFrame::updateCommandStates, which the header describes as re-evaluating every command's enabled and checked state. A command that is unavailable at that moment then shows greyed out instead of stale. I open the menu with popup, so the handler returns at once, and the actions carry out their commands through the connections they already have.

Ownership needs some care, since a bar can be hidden from its own menu. Each menu is a child of the main window and not of the bar, so hiding the clicked bar does not affect the menu. Each bar gets its own QMenu, which costs very little and means the status bar does not have to look up a menu built in createBars. The lambda that opens the menu uses that menu as its context object, so the connection ends if the menu is destroyed. The actions are shared and still belong to the main window.

Take a tool bar whose top-left corner is at global position (200, 100), with a right-click at (10, 5) inside it. Today the request reaches the main window and produces the generic popup. With the change the bar emits customContextMenuRequested with (10, 5), and mapToGlobal asks for the new menu at (210, 105), although Qt may shift it to fit the screen. The menu holds ViewToolBar, ViewDataSetBar, ViewFileList and ViewStatusBar, then a separator, then ViewDatabasePanel and ViewObjectPanel. The same click on the status bar gives no menu today and this same menu afterwards.

A test should request the context menu on each of the three bars and check that the active popup holds those six actions in that order, with one separator after the fourth. It should compare the action pointers with those returned by action(id), because sharing them is what guarantees the same behaviour. It should also check that all six actions are still checkable, since the loop that sets this now reads a list containing a separator. Finally, triggering ViewToolBar from the popup and opening the status bar's menu should show the check mark matching the bar's new visibility.

@@ -21,6 +21,30 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The commands that show and hide the bars and panels, in the order in which the context menu of
+// the bars lists them. 0 is a separator marker.
+const QList<int> &barCommands()
+{
+    static const QList<int> ids = {Cmd::ViewToolBar, Cmd::ViewDataSetBar, Cmd::ViewFileList,
+                                   Cmd::ViewStatusBar, 0, Cmd::ViewDatabasePanel,
+                                   Cmd::ViewObjectPanel};
+    return ids;
+}
+
+// Opens the menu where the bar is right-clicked. The custom policy keeps the request from the main
+// window, whose built-in popup hides bars without running the view commands.
+void setBarContextMenu(QWidget *bar, QMenu *menu, CMainFrame &main)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(menu, &QMenu::aboutToShow, &main, &CMainFrame::updateCommandStates);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint &pos) { menu->popup(bar->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 MainFrameBars::MainFrameBars(CMainFrame &main, BarLayout &layout)
     : m_main(main)
@@ -55,9 +79,10 @@
         m_actions.insert(id, action);
     }
     // These view commands show and hide bars or panels, so their actions carry a check mark.
-    for (int id : {int(Cmd::ViewToolBar), int(Cmd::ViewDataSetBar), int(Cmd::ViewFileList),
-                   int(Cmd::ViewStatusBar), int(Cmd::ViewDatabasePanel), int(Cmd::ViewObjectPanel)})
-        m_actions.value(id)->setCheckable(true);
+    for (int id : barCommands()) {
+        if (id != 0)
+            m_actions.value(id)->setCheckable(true);
+    }
 }
 
 void MainFrameBars::createBars(BarLayout &layout)
@@ -137,6 +162,10 @@
                 {Cmd::SetCurrentDate, Cmd::SetCurrentTime, Cmd::SetCurrentDateTime,
                  Cmd::SetExcluded, Cmd::ClearExcluded, Cmd::SetFunction, Cmd::ClearFunction,
                  Cmd::SetNull, Cmd::OtherDataSet});
+
+    // The menus belong to the main window, so a bar can be hidden from its own context menu.
+    for (QToolBar *bar : {m_mainBar, m_dataSetBar})
+        setBarContextMenu(bar, addMenuOf(new QMenu(&m_main), barCommands()), m_main);
 }
 
 // Pane 0 takes the stretch, pane 1 has a fixed 150-pixel width, and panes 2 to 4 are the CAP, NUM
@@ -157,6 +186,8 @@
         m_panes[2 + i]->setEnabled(false);
         bar->addPermanentWidget(m_panes[2 + i]);
     }
+    // The status bar offers the same context menu as the tool bars.
+    setBarContextMenu(bar, addMenuOf(new QMenu(&m_main), barCommands()), m_main);
     // Prompts of the hovered command go to pane 0.
     QObject::connect(bar, &QStatusBar::messageChanged, &m_main,
                      [pane = m_panes[0]](const QString &message) {
